A guestbook nickname made up of nothing but spaces or tabs, full-width spaces included, is sent as typed, so the message appears signed by nobody. A contact like that counts as given. Both should be treated as left empty, so that entries stay readable.

encodeGuestbookForm substitutes "匿名" only when form.nickname.empty() is true, and it converts form.contact exactly as it stands. A nickname holding a single space is not empty, so it goes through utf8ToGbk and becomes the signature. The contact has the same weakness. The format documented for the form body puts the contact in full-width brackets when one is given, so a stray space there probably produces a pair of brackets around nothing.

I want the decision made where the two fields are converted, because the "匿名" default is already chosen there. A blank contact then becomes an empty string before conversion, and whatever depends on the contact being empty should work without a change of its own. Trimming both fields would also cure this, but it would alter names that do contain text: " Ab" would be sent as "Ab". That is more than the problem calls for, so a field with any other character in it stays exactly as typed. The message and the captcha conversions are left alone, since the captcha answer is documented to reach the service exactly as typed.

The check has to recognise the ideographic space U+3000 as well as the ASCII space and the tab, because Chinese input methods type it in full-width mode. In UTF-8 that character takes three bytes, so it has to be matched as a whole sequence rather than byte by byte. An empty string must still count as blank, which keeps today's default for an empty nickname. Other whitespace, such as a line break, is not counted as blank and is converted as before.

With nickname " ", the present code yields the one-byte GBK text 0x20; afterwards it yields the GBK form of "匿名". With a contact of one U+3000, the present code yields a non-empty GBK string; afterwards it yields an empty one. Tests should pin that a form with both fields blank encodes to the same body as one with both empty, using a mixture of space, tab and U+3000. They should also pin that " Ab" keeps its leading space.

@@ -72,6 +72,22 @@
         matched = border[matched - 1];
     }
     return false;
+}
+
+// True when UTF-8 `text` is empty or holds nothing but spaces, tabs and ideographic spaces
+// (U+3000, which Chinese input methods type in full-width mode).
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The line breaks of `text` as the service's own form sends them: a lone CR, a lone LF and
@@ -123,8 +139,10 @@
     // so the field reported is the first failing one in that order.
     const std::optional<std::string> message = text::utf8ToGbk(withCrLfBreaks(form.message));
     const std::optional<std::string> nickname =
-        text::utf8ToGbk(form.nickname.empty() ? std::string("匿名") : form.nickname);
-    const std::optional<std::string> contact = text::utf8ToGbk(form.contact);
+        text::utf8ToGbk(isBlank(form.nickname) ? std::string("匿名") : form.nickname);
+    // A blank contact counts as none given; any other goes as typed.
+    const std::optional<std::string> contact =
+        text::utf8ToGbk(isBlank(form.contact) ? std::string() : form.contact);
     const std::optional<std::string> captcha = text::utf8ToGbk(form.captcha);
     if (!message) {
         return fail(GuestbookField::Message);
